QtSurface spells out the conversion between pixels and the current scale unit separately for each axis in ScaleWidth, ScaleHeight, ToUnits, PixelX and PixelY, and the check for infinite or NaN coordinates exists twice. A correction to one axis can easily miss the other. State each direction of the conversion, and that check, in a single place, with the same results and the same Overflow error as today.

The conversion from pixels to units is one formula: pixels times twips per pixel, divided by the twips in a unit. At present it appears four times, once each in ScaleWidth and ScaleHeight and twice in ToUnits. The opposite formula appears in PixelX and again in PixelY, each time behind its own std::isfinite test that raises Overflow. The copies differ only in whether they read the X or the Y members, so a slip such as pairing twipsPerPixelX_ with UnitTwipsY() would compile and could go unnoticed while both axes have the same pixel size.

I want two free functions in the unnamed namespace, PixelsToUnits and UnitsToPixels, which take the value, the twips per pixel and the twips per unit. The members then only choose the axis. UnitTwipsX and UnitTwipsY already supply the last argument, so the scale mode needs no new handling. Having ScaleWidth call ToUnits with a dummy y would also remove some repetition, but it would compute an axis that nobody asked for and would leave PixelX and PixelY as they are. Free functions also leave the class declaration alone, and QtForm, which calls ToUnits for positions, keeps the same interface.

The finite test belongs in UnitsToPixels, because that is the direction in which drawing coordinates arrive. PixelsToUnits gets no such test, since ToUnits does not reject anything today. One order does change: UnitTwipsX() is now evaluated before the finite test instead of after it. That matters only if UnitTwipsX() could itself raise, which would need an invalid stored scale mode. The ScaleMode setter probably rules that out, but this still has to be checked.

The arithmetic keeps its order, multiplication first and division second, so rounding does not shift. In ScaleWidth and ScaleHeight the first product is an int today and becomes a double. Every int product is exactly representable as a double, so the quotient is the same wherever the int product does not overflow. With points as the unit and 15 twips per pixel, an image 100 pixels wide gives 100 * 15 / 20 = 75 from ScaleWidth under both the present and the new lines. PixelX(75) gives 75 * 20 / 15 = 100 both ways, and PixelX with infinity raises Overflow both ways.

The comment above PixelX explains both the worked example and the Overflow rule, so that text should move to UnitsToPixels, where the test will live, leaving a short remark at the members. A test should pin the 75 and 100 pair in both directions, and should use different twips per pixel for X and Y so that a swapped axis shows up. It should also pass NaN and infinity as an x and as a y coordinate to Line and expect Overflow for each.

@@ -47,6 +47,18 @@
     default:
       Raise(ErrorNumber::InvalidProcedureCall);
   }
+}
+
+// Converts a length or position on one axis from pixels to units of unitTwips twips each.
+double PixelsToUnits(double pixels, int32_t twipsPerPixel, double unitTwips) {
+  return pixels * twipsPerPixel / unitTwips;
+}
+
+// The inverse of PixelsToUnits: 75 points at 15 twips per pixel give 100. Infinity and NaN raise
+// Overflow, as they could not be clipped or rounded.
+double UnitsToPixels(float units, int32_t twipsPerPixel, double unitTwips) {
+  if (!std::isfinite(units)) Raise(ErrorNumber::Overflow);
+  return units * unitTwips / twipsPerPixel;
 }
 
 // Cuts the segment to the rectangle [lo, hi] on both axes (Liang-Barsky); false when nothing
@@ -119,26 +131,23 @@
 
 // At 15 twips per pixel, 100 pixels are 1500 twips: 75 in points, 100 in pixels.
 float QtSurface::ScaleWidth() const {
-  return static_cast<float>(image_.width() * twipsPerPixelX_ / UnitTwipsX());
+  return static_cast<float>(PixelsToUnits(image_.width(), twipsPerPixelX_, UnitTwipsX()));
 }
 float QtSurface::ScaleHeight() const {
-  return static_cast<float>(image_.height() * twipsPerPixelY_ / UnitTwipsY());
+  return static_cast<float>(PixelsToUnits(image_.height(), twipsPerPixelY_, UnitTwipsY()));
 }
 
 QPointF QtSurface::ToUnits(QPointF pixels) const {
-  return QPointF(pixels.x() * twipsPerPixelX_ / UnitTwipsX(),
-                 pixels.y() * twipsPerPixelY_ / UnitTwipsY());
-}
-
-// The inverse of ToUnits for one axis: 75 points at 15 twips per pixel give 100. Infinity and NaN
-// raise Overflow, as they could not be clipped or rounded.
+  return QPointF(PixelsToUnits(pixels.x(), twipsPerPixelX_, UnitTwipsX()),
+                 PixelsToUnits(pixels.y(), twipsPerPixelY_, UnitTwipsY()));
+}
+
+// The inverse of ToUnits, one function for each axis.
 double QtSurface::PixelX(float x) const {
-  if (!std::isfinite(x)) Raise(ErrorNumber::Overflow);
-  return x * UnitTwipsX() / twipsPerPixelX_;
+  return UnitsToPixels(x, twipsPerPixelX_, UnitTwipsX());
 }
 double QtSurface::PixelY(float y) const {
-  if (!std::isfinite(y)) Raise(ErrorNumber::Overflow);
-  return y * UnitTwipsY() / twipsPerPixelY_;
+  return UnitsToPixels(y, twipsPerPixelY_, UnitTwipsY());
 }
 
 void QtSurface::Line(float x1, float y1, float x2, float y2, uint32_t color) {
